When the system cannot tell `TPipeIO::Read` how many bytes wait in the emulator's pipe, for any reason but a hang-up, the read treats the line as silent. It sleeps and retries until the time limit and returns whatever it already had, and the channel still counts as open. A broken pipe therefore looks like a calculator that does not answer, on every later read too. A wait that the system refuses is also taken for silence. Such failures should end the connection at once and be recorded as a failed read with the system's error. Hang-ups, time limits and byte counts should stay as they are.

`TPipeIO::Read` asks two different questions of the pipe. It first calls `PeekNamedPipe` to learn how many bytes are waiting, and it then reads that many through `ReadOrWait`. If nothing is waiting, it starts a one-byte read and waits for it until the deadline. The trouble lies in what happens when the first question fails.

If `PeekNamedPipe` fails with a hang-up error, the read records `ChannelEnd::HungUp`, releases the handle and returns. Any other error sets `waiting` to 0 and `polled` to false. With nothing wanted and `polled` false, the loop reaches `::Sleep(1)` and goes round again, so the pipe is never actually read. When the deadline passes, `Read` returns `got`, the handle is still held and no cause has been recorded.

That contradicts what a channel promises its callers, namely that a failed read closes it quietly and that `EndCause()` then says why. Here the caller sees an open channel that returns nothing, which is exactly what a calculator with nothing to say looks like. Every later `Read` repeats the same wait, so the user sees timeouts instead of a lost connection.

Take a request for 10 bytes with a timeout of 1024, which is one second, on a handle where the peek fails with `ERROR_BAD_PIPE`. Under the present lines, `Read` sleeps in steps of a millisecond or more for about a second and returns 0. The channel stays open, and the next call does the same. What I want is a return of 0 straight away, with `ReadFailed` and that error recorded and the handle released.

The smallest fix would be to treat every peek failure as the end of the connection. I do not like it, because the peek is only a question about the pipe. If it fails while the pipe can still be read, ending the channel would throw away a working connection. The existing comment about not reading blind shows that this worry is already there, but asking again forever is no better an answer.

The better authority is the read itself. The client end opens in byte-read mode, so an overlapped `ReadFile` completes with the bytes that are there, up to the requested count, and stays pending only when there are none. It therefore answers the question the peek was asked, and its failure is a real read failure. I can drop the peek completely and pass `count - got` to `ReadOrWait`. The request still never exceeds what is missing, so surplus bytes stay in the pipe for the next call.

The time limit keeps its shape. `ReadDeadline` is meant to be started only after a first pass that did not fill the request, so the first pass runs with `wait_ms` at 0 and takes only what has already arrived. After that the clock is read, the deadline is started if necessary, and `WaitMs` gives the limit for the next pass. On an empty pipe the first pass starts a read and immediately calls it off, which is a little more work than a peek, but it keeps the deadline rule intact.

Calling off a read must not lose data. `ReadOrWait` already handles this: after `CancelIoEx` it calls `GetOverlappedResult` with waiting enabled, and a read that finished just as it was cancelled reports success and keeps its bytes. Only `ERROR_OPERATION_ABORTED` counts as nothing got. I keep that logic, because the first pass now depends on it as well.

The same function has a second path that turns failure into silence. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to cancellation, and the aborted read is then reported as a success with 0 bytes. That is right for a timeout but wrong for `WAIT_FAILED`: the loop would start another read at once and could spin until the deadline. I want to save the wait's own error before the cancellation and return it if the read was aborted. If the read nevertheless completed with bytes, its success wins.

With two possible sources of error, passing the result through the thread's last-error value becomes awkward, since `ReadOrWait` already has to save it around `CloseHandle` and put it back. Returning a `DWORD`, with `ERROR_SUCCESS` for success or an expired wait, is simpler. `Read` then sorts that value in one place: `IsHangUp` leads to `HungUp`, anything else to `ReadFailed` with the code. The `lost` lambda and the separate hang-up branch for the peek both become unnecessary, and so does `<algorithm>`, which is there for the `std::min` on the peeked count.

Normal traffic should give the same results. Suppose the emulator writes 3 bytes and closes its end while the caller asks for 10 with a one-second limit. Today the peek reports 3, the read takes them, and the next peek fails with `ERROR_BROKEN_PIPE`, so `Read` returns 3 with `HungUp` recorded. With direct reads, the first pass takes the 3 bytes, and the second fails with the same error, for the same count and the same cause. Bytes received before a failure are still returned.

A read that completes with 0 bytes, as an empty write from the far end can cause, needs no special treatment. It adds nothing to `got`, and the loop checks the deadline and waits for the remaining time. If `CreateEventA` fails, the connection still ends with `ReadFailed`, as it does today when a read is attempted. The difference is that the first look at an empty pipe now needs an event too, which I accept in exchange for a single path.

For tests, the useful new case is a connected pipe handle, opened for overlapped use but without read access, handed to `Adopt`. Its reads should be refused by the system, so `Read` with a long timeout should return 0 promptly, `IsOpen()` should be false, and `EndCause()` should be `ReadFailed` with the refusal's code. Under the present lines the same setup should sit out the timeout and stay open.

Alongside it, I would pin a full request already waiting, a partial one completed by a later write, a silent line that reaches its limit and stays open, and surplus bytes left for the next call. A hang-up after a partial delivery belongs there too, checked for both the count and `HungUp`. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <windows.h>
-
-#include <algorithm>
 
 #include "channel/clock.h"
 #include "channel/connection_name.h"
@@ -23,30 +21,35 @@
 }
 
 // One read on the pipe's overlapped handle: it ends as soon as a byte is there (at once for
-// bytes already waiting), or is called off after `wait_ms` with nothing got. Waiting on the
-// read's event, not polling, keeps a silent line from costing processor time.
-bool ReadOrWait(HANDLE pipe, std::uint8_t* data, DWORD count, DWORD wait_ms, DWORD& got) {
+// bytes already waiting) with up to `count` of them, or is called off after `wait_ms` with
+// nothing got. Both are ERROR_SUCCESS; otherwise the system's error from the read or from the
+// wait for it. Waiting on the read's event, not polling, keeps a silent line from costing
+// processor time.
+DWORD ReadOrWait(HANDLE pipe, std::uint8_t* data, DWORD count, DWORD wait_ms, DWORD& got) {
   got = 0;
   OVERLAPPED overlapped{};
   overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return false;
-  bool ok = ::ReadFile(pipe, data, count, &got, &overlapped) != 0;
-  if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-    if (::WaitForSingleObject(overlapped.hEvent, wait_ms) != WAIT_OBJECT_0) {
+  if (overlapped.hEvent == nullptr) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!::ReadFile(pipe, data, count, &got, &overlapped)) error = ::GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, wait_ms);
+    // A wait that failed is no silence: its error is kept past the calling off.
+    const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) {
       ::CancelIoEx(pipe, &overlapped);
     }
     // The read must be over before its record goes; one that ended as it was called off keeps
     // what it got.
-    ok = ::GetOverlappedResult(pipe, &overlapped, &got, TRUE) != 0;
-    if (!ok && ::GetLastError() == ERROR_OPERATION_ABORTED) {
-      ok = true;
+    error = ERROR_SUCCESS;
+    if (!::GetOverlappedResult(pipe, &overlapped, &got, TRUE)) error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) {
+      error = wait_error;
       got = 0;
     }
   }
-  const DWORD error = ::GetLastError();
   ::CloseHandle(overlapped.hEvent);
-  ::SetLastError(error);
-  return ok;
+  return error;
 }
 
 // Whole milliseconds up to the deadline, and one more, so that the next reading is past it.
@@ -104,56 +107,31 @@
   const auto count = static_cast<std::int32_t>(buffer.size());
   std::int32_t got = 0;
   ReadDeadline deadline(timeout, PerfFrequency);
-  // A read that fails ends the connection: the emulator hung up, or the pipe broke.
-  const auto lost = [this] {
-    const DWORD error = ::GetLastError();
-    if (IsHangUp(error)) {
-      RecordEnd(ChannelEnd::HungUp);
-    } else {
-      RecordEnd(ChannelEnd::ReadFailed, static_cast<int>(error));
-    }
-    ReleaseHandle();
-  };
+  DWORD wait_ms = 0;  // the first pass takes only what is there already
   for (;;) {
-    DWORD waiting = 0;
-    bool polled = true;
-    if (!::PeekNamedPipe(AsHandle(Handle()), nullptr, 0, nullptr, &waiting, nullptr)) {
-      const DWORD error = ::GetLastError();
+    // Never more than is missing: the rest stays in the pipe for the next read. The pipe is
+    // read without asking first what waits in it, so that the read's own error decides.
+    const DWORD missing = static_cast<DWORD>(count - got);
+    DWORD n = 0;
+    const DWORD error =
+        ReadOrWait(AsHandle(Handle()), buffer.data() + got, missing, wait_ms, n);
+    if (error != ERROR_SUCCESS) {
+      // A read that fails ends the connection: the emulator hung up, or the pipe broke.
       if (IsHangUp(error)) {
         RecordEnd(ChannelEnd::HungUp);
-        ReleaseHandle();
-        return got;
+      } else {
+        RecordEnd(ChannelEnd::ReadFailed, static_cast<int>(error));
       }
-      waiting = 0;  // any other failure counts as nothing waiting
-      polled = false;
-    }
-    // Never more than is missing: the rest stays in the pipe for the next read.
-    const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(count - got));
-    if (wanted > 0) {
-      DWORD n = 0;
-      if (!ReadOrWait(AsHandle(Handle()), buffer.data() + got, wanted, 0, n)) {
-        lost();
-        return got;
-      }
-      got += static_cast<std::int32_t>(n);
-      if (got == count) return count;
-    }
-    const std::int64_t now = PerfCounter();
-    if (!deadline.Started()) deadline.Start(now);
-    if (deadline.Passed(now)) return got;
-    if (wanted > 0) continue;
-    if (!polled) {
-      ::Sleep(1);  // a pipe that cannot be asked is asked again, not read blind
-      continue;
-    }
-    // Nothing waiting: wait for the next byte on the pipe itself, until the deadline.
-    DWORD n = 0;
-    if (!ReadOrWait(AsHandle(Handle()), buffer.data() + got, 1, WaitMs(deadline, now), n)) {
-      lost();
+      ReleaseHandle();
       return got;
     }
     got += static_cast<std::int32_t>(n);
     if (got == count) return count;
+    const std::int64_t now = PerfCounter();
+    if (!deadline.Started()) deadline.Start(now);
+    if (deadline.Passed(now)) return got;
+    // The next pass waits for more on the pipe itself, until the deadline.
+    wait_ms = WaitMs(deadline, now);
   }
 }
 
